The scroll, sudare, rubber and zoom-in wipes move at constant speed. They start at full speed on the first frame and are still at full speed when the wipe ends, so on a wide screen the start and the stop both look like a jolt. Let the wipe's existing option flag ask these kinds for a soft start and a soft stop, in both directions, within the same duration and with the halfway point unchanged. With the flag off, their frames must stay as they are today. Setting it on these kinds will now change their frames.

The kinds in question turn time into position in direct proportion. TWipeScrollH takes `a` from `Progress(w)`, TWipeScrollV takes it from `Progress(h)`, and the sudare walk takes it from `Progress(2 * length - 1)`. The zoom computes `c` as twice the elapsed time over the duration. Equal steps of time therefore give equal steps of movement, from the first frame to the last.

The scroll shows the effect most clearly. With a width of 640 and a duration of 100, each unit of time moves the pictures 6.4 pixels. At elapsed 1, `a` is already 6, and at elapsed 99 it is 633. The picture leaves rest at full speed and is still at full speed when the wipe ends, with 7 pixels left to cover.

The base class already carries a boolean, set through `SetOption` and read through `Option()`, and its default is false. None of the position formulas I am about to touch reads it. That makes it a natural switch: no new setter is needed, the class declarations stay as they are, and a host that never sets it gets the present motion.

For the curve I take u * u * (3 - 2u), where u is the elapsed share. Its slope is zero at both ends and 1.5 in the middle, and it never runs backwards between 0 and 1. It also maps one half to one half, which matters here because the sudare walk and the zoom both switch from `From()` to `To()` around mid-duration. A curve that only slowed down at the end would move that switch to an earlier time.

At width 640, duration 100 and elapsed 25, the present scroll gives `a` = 160. The eased share is 0.15625, so `a` becomes 100. At elapsed 50 both give 320, and at elapsed 75 the values are 480 and 540. Near the ends the eased scroll is still at 0 for elapsed 1 and has reached 639 at elapsed 99, so only one pixel is left for the finish instead of seven.

`Progress` works in 128-bit integers and rounds down, and I want the eased value to be just as exact. `Ease` therefore returns a fraction: e * e * (3d - 2e) over d * d * d. Computing the share in long double and truncating it could lose a pixel wherever the exact result is a whole number. With a 32-bit duration, the denominator stays below 2^93. The ranges passed here stay below 2^32, so the product fits in 128 bits.

The rubber and the zoom work in reals, so they need a time and not a pixel count. `MotionElapsed` serves both. With the option off it returns `Elapsed()` converted to long double, which is exact, so the expressions that follow receive the same operands as before. With the option on, it returns the eased share multiplied by the duration.

The rubber is the easiest place to get this wrong. `StripWidth` measures how far the elapsed time is from half the duration, while the front edge comes from the column walk. If only the walk were eased, the edge and the strip would follow two different clocks, and the strip would be too narrow for its position. At duration 100, elapsed 25 and n = 200 the width is 50 today. On eased time the elapsed value is 15.625, the distance from half is 34.375, and the width rounds from 68.75 to 69.

At mid-duration the rubber has to reach a width of 1, and it still does. For an even duration with elapsed at exactly half, the numerator is exactly half the denominator, so the division gives 0.5 with no rounding error. The distance is then 0, and the existing floor of 1 applies.

In the zoom, `c` is the only input that depends on time, and the `e` and `f` derived from it follow without further work. With a width of 640 at elapsed 25 of 100, `c` is 0.5 today and the source rectangle is 320 wide. Eased, `c` is 0.3125 and the rectangle is 440 wide. Because `c` still passes 1 at half time, each picture keeps its half of the duration.

Reverse needs no separate treatment. The scrolls compute `a` before they branch on the direction, so the mirrored positions ease in the same way. The sudare walk also settles `a` first, and the curve is symmetric, so its outward and return halves slow down alike. Very short wipes are safe too: with a duration of 1 only elapsed 0 can be drawn, and it maps to 0.

I considered changing `Progress` itself, but it belongs to the base class and other kinds probably use it for opacity or mask levels, where easing is not wanted. I also considered using one of the two numeric parameters as the switch. Their defaults come from the catalogue, and I would have to check those before giving a value a new meaning. The boolean has a known default and avoids that question.

One visible consequence remains. A host that already sets the option on one of these kinds will see different intermediate frames, because the flag now has an effect there. That is the purpose of the change, but it is worth checking whether any caller sets the flag for every kind without looking at which one it has. Such a caller would get softer motion without having asked for it, although the duration would be the same.

Tests should pin the flag in both states. With it off, a 640-wide scroll at elapsed 25 of 100 must still place `From()` at -160. With it on, it must place it at -100, and at elapsed 50 both states must draw the same frame. For the rubber, a test should compare a frame away from the middle, because that is where a strip left on linear time would show. The static assertions next to `Ease` already fix the start, the middle and the end of the curve at compile time.

@@ -17,6 +17,43 @@
 TCustomDIBX& Prepared(TCustomDIBX& destination) {
   destination.AddClip(destination.GetBounds());
   return destination;
+}
+
+// The scroll, sudare, rubber and zoom-in kinds move at constant speed, or with a soft start and a
+// soft stop when Option() is set.
+
+// A share of the way as an exact fraction, done / whole.
+struct TShare {
+  __int128 done = 0;
+  __int128 whole = 1;
+};
+
+// The linear share u = elapsed / duration bent into u * u * (3 - 2 * u): slow at both ends and half
+// as fast again in the middle; e.g. 25 of 100 gives 0.15625 and 75 of 100 gives 0.84375.
+constexpr TShare Ease(int32_t elapsed, int32_t duration) {
+  const __int128 e = elapsed;
+  const __int128 d = duration;
+  return {e * e * (3 * d - 2 * e), d * d * d};
+}
+
+// The kinds that change from From to To at mid-duration rely on the middle staying in place.
+static_assert(Ease(0, 10).done == 0, "an eased wipe starts where a linear one does");
+static_assert(Ease(5, 10).done * 2 == Ease(5, 10).whole, "half the time is half the way");
+static_assert(Ease(10, 10).done == Ease(10, 10).whole, "an eased wipe ends where a linear one does");
+
+// The eased counterpart of Progress, rounded down like it. whole stays below 2^93 and the ranges
+// used here below 2^32, so the product fits in 128 bits.
+int64_t EasedProgress(const TCustomWipe& wipe, int64_t range) {
+  const TShare share = Ease(wipe.Elapsed(), wipe.Duration());
+  return static_cast<int64_t>(share.done * range / share.whole);
+}
+
+// The elapsed time for the kinds that compute in reals: Elapsed() itself, or the eased share of the
+// duration when Option() is set; e.g. 25 of 100 becomes 15.625.
+long double MotionElapsed(const TCustomWipe& wipe) {
+  if (!wipe.Option()) return static_cast<long double>(wipe.Elapsed());
+  const TShare share = Ease(wipe.Elapsed(), wipe.Duration());
+  return static_cast<long double>(share.done) / static_cast<long double>(share.whole) * wipe.Duration();
 }
 
 }  // namespace
@@ -40,7 +77,9 @@
   const int32_t w = Width();
   // a is how far the pictures have moved; e.g. w = 640 and a = 160 put From at x = -160 and To at
   // 480, side by side, and Reverse mirrors both positions.
-  const int32_t a = static_cast<int32_t>(Progress(w));
+  // Option eases the movement: a quarter of the way into the wipe, w = 640 gives a = 100 instead
+  // of 160.
+  const int32_t a = static_cast<int32_t>(Option() ? EasedProgress(*this, w) : Progress(w));
   const TDrawFlags none = TDrawFlags::None;
   if (!Reverse()) {
     out.Draw(-a, 0, From(), From().GetBounds(), none);
@@ -55,7 +94,8 @@
 bool TWipeScrollV::DrawStep() {
   TCustomDIBX& out = Prepared(Destination());
   const int32_t h = Height();
-  const int32_t a = static_cast<int32_t>(Progress(h));
+  // The distance moved, eased by Option as in the horizontal scroll.
+  const int32_t a = static_cast<int32_t>(Option() ? EasedProgress(*this, h) : Progress(h));
   const TDrawFlags none = TDrawFlags::None;
   if (!Reverse()) {
     out.Draw(0, -a, From(), From().GetBounds(), none);
@@ -148,10 +188,11 @@
 int64_t TWipeRubberH::StripStart(int64_t a, int64_t s) const { return std::max<int64_t>(0, a - s); }
 
 // The strip is n / 2 wide at the start and end of the wipe and 1 at mid-duration; e.g. D = 100,
-// Elapsed = 25 and n = 200 give 25 × 100 / 50 = 50.
+// Elapsed = 25 and n = 200 give 25 × 100 / 50 = 50. With Option the width follows the same eased
+// time as the front edge, and the example gives 34.375 × 100 / 50, rounded to 69.
 int64_t TWipeRubberH::StripWidth(int64_t n) const {
   const long double half = Duration() / 2.0L;
-  const long double distance = std::fabs(static_cast<long double>(Elapsed()) - half);
+  const long double distance = std::fabs(MotionElapsed(*this) - half);
   return std::max<int64_t>(1, Round(distance * (static_cast<long double>(n) / 2.0L) / half));
 }
 
@@ -166,7 +207,9 @@
   };
   // a runs forward over From in the first half, then back over To, so the smear grows and then
   // recedes to show the new picture.
-  int64_t a = Progress(2 * length - 1);
+  // Option eases the whole walk, out and back; the turn stays at mid-duration.
+  const int64_t walk = 2 * length - 1;
+  int64_t a = Option() ? EasedProgress(*this, walk) : Progress(walk);
   TCustomDIBX* picture = &From();
   if (a >= length) {
     picture = &To();
@@ -304,7 +347,9 @@
   // c runs from 0 to 2: in the first half From's source rectangle shrinks by e = 1 - c towards the
   // point in params_, and in the second To's grows back by e = c - 1 while f returns the centre to
   // the middle.
-  const long double c = 2.0L * Elapsed() / Duration();
+  // Option eases c, which still passes 1 at mid-duration, so each picture keeps its half of the
+  // wipe; e.g. 25 of 100 gives c = 0.3125 instead of 0.5.
+  const long double c = 2.0L * MotionElapsed(*this) / Duration();
   TCustomDIBX* source = &From();
   long double e = 1 - c;
   long double f = c;
